The worker's orphan test kills the parent right after the worker's first answer, so it probably only exercises the watchdog's first check. A watchdog that looked once and then stopped could pass unnoticed. Please also cover a parent that lives past the first check and dies later, and confirm that the worker still answers just before that death, because real parents usually live much longer.

`TheWorkerEndsSoonAfterItsParentDies` has two cases, an idle worker and one in the middle of a request. In both, the test sends one `title` request, reads from `started.output`, optionally sends the pending request and moves straight on to the parent's death. `Watchdog` makes its first check after `firstCheck` and later ones every `period`, and both default to `defaultPeriod`, which is 2000 ms. If the worker uses those defaults, which is probable, the parent is already dead when the first check runs, so the periodic checks contribute nothing to the result.

Take a watchdog that checks once at 2 s and then stops. In the present idle case, the first answer arrives, the parent dies well before 2 s, and the single check sees the change, so the case passes. With a parent that lives for `defaultPeriod + 1s`, which is 3 s after the first answer, that single check still sees the living parent and nothing ends the worker later. The new case therefore fails for such a watchdog, while a correct one notices the death at its next check, within about 2 s, and stays under the existing 5 s limit.

I add the delay as a field of `Case` with a default of zero, because the new situation differs from the idle one only in when the parent dies. A separate test would repeat the whole start, kill and wait sequence. The two existing rows keep their initialisers and still go to the kill without a pause. The delay is derived from `worker::Watchdog::defaultPeriod`, so it follows that constant if it changes. An in-process test with short intervals would be faster, but it would need a real change of parent inside the test process, and this test already arranges one for the worker.

The delay alone is not enough. A worker that wrongly ended during those 3 s, with its parent still alive, could look like one that ended promptly after the death. So I ask for a second answer just before the kill. A plain blocking `read` is a poor fit there, because the intermediate process is forked and probably still holds a copy of the worker's output end, so a dead worker would not produce end of file and the test could hang. The request therefore goes through a helper that waits with `poll`, for at most 60 s at a time, and this needs `<poll.h>`.

The helper reads until a chunk ends in a line feed. Otherwise the tail of the first answer could be mistaken for the second one. Using it for the first answer as well makes that check slightly stricter, since a complete line is now required instead of any byte. The first check becomes an `ASSERT_TRUE`, while the second is an `EXPECT_TRUE`, so that a failure there still lets the case go on to kill the parent and close the pipes. The cost is about 3 s more running time, plus the wait for the next check.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -128,6 +129,22 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends a request and reads its answer to the end of the line: false when the output ended or
+// stayed silent for 60 s, so a worker that is gone fails the test instead of blocking it.
+bool answersARequest(const OrphanedWorker &started, const std::string &id) {
+  sendLine(started.input, R"({"id":")" + id + R"(","request":{"operation":"title"}})");
+  pollfd readable{started.output, POLLIN, 0};
+  char buffer[256];
+  while (::poll(&readable, 1, 60000) > 0) {
+    const ssize_t count = ::read(started.output, buffer, sizeof buffer);
+    if (count <= 0)
+      return false;
+    if (buffer[count - 1] == '\n')
+      return true;
+  }
+  return false;
+}
+
 TEST(WatchdogTests, TheWorkerEndsSoonAfterItsParentDies) {
   fixtures::TemporaryFolder folder;
   const std::string slow = folder.file("slow.json");
@@ -135,9 +152,12 @@
   struct Case {
     const char *name;
     std::optional<std::string> pending; // a request in progress when the parent dies
+    // How long the parent lives on after the first answer.
+    std::chrono::milliseconds parentLives{0};
   };
   const Case cases[] = {
       {"waiting for input", std::nullopt},
+      {"after the first check", std::nullopt, worker::Watchdog::defaultPeriod + 1s},
       {"in the middle of a request",
        nlohmann::json{{"id", "slow"}, {"request", {{"operation", "transcribe"}, {"source", slow}}}}
            .dump()},
@@ -148,9 +168,12 @@
     OrphanedWorker started = startThroughAnIntermediate(fakeWorkerPath());
     ASSERT_GT(started.worker, 0);
     // One answer shows the worker runs and has recorded its parent.
-    sendLine(started.input, R"({"id":"up","request":{"operation":"title"}})");
-    char buffer[256];
-    ASSERT_GT(::read(started.output, buffer, sizeof buffer), 0);
+    ASSERT_TRUE(answersARequest(started, "up"));
+    if (c.parentLives > 0ms) {
+      std::this_thread::sleep_for(c.parentLives);
+      // The checks made while the parent lives must leave the worker running.
+      EXPECT_TRUE(answersARequest(started, "still up")) << "the worker ended before its parent";
+    }
     if (c.pending)
       sendLine(started.input, *c.pending);
     std::chrono::steady_clock::duration waited{};
